In the image view, the wheel can only zoom. The horizontal part of a wheel event is ignored, so a tilt wheel or a sideways touchpad swipe does nothing, and moving across a zoomed-in picture means reaching for the scroll bar. Please let a mostly sideways wheel movement pan the picture horizontally, and let the ordinary wheel do the same while Shift is held. Panning must leave the zoom alone and raise no zoom signals, so Shift with the wheel no longer zooms. Small touchpad movements should still move the picture. The plain vertical wheel keeps zooming as it does now.

wheelEvent reads a single number from the event, angleDelta().y(), and adds it to m_wheelAccum. Each full 120 in that sum is one notch, and a notch leads to a zoom step. The x component is never read and the keyboard modifiers are never consulted. A tilt wheel that reports (120, 0) therefore adds 0 and has no effect, while Shift with the wheel zooms exactly as the wheel does without it.

That matters most when the picture is wider than the view, because the wheel then offers no way to move across it. The horizontal scroll bar already holds the offset of the zoomed image in viewport pixels, so panning needs no new state: changing the bar's value is enough. QScrollBar::setValue also clamps to the bar's range, so a pan stops at the picture's edge, and a picture that has no horizontal range simply stays where it is.

The first decision is which events pan. I don't want to pan by x and zoom by y in the same event, because a vertical touchpad swipe usually carries a little sideways drift and the picture would slide while it zooms. Instead, the larger component decides. If the absolute x is strictly greater than the absolute y, the event pans by x. Otherwise it pans by y when Shift is held, and zooms when it is not. A tie without Shift still zooms, as it does today. Checking x first also covers platforms that turn Shift with the wheel into a horizontal delta themselves.

The second decision is the distance. UpdateScrollBars sets the horizontal single step to a twentieth of the viewport width, with a minimum of 1, so three single steps per notch move the picture by about 15 % of the view. That scales with the window and not with the zoom, which suits an offset measured in viewport pixels. The distance now depends on that single step, so the place that sets it deserves a comment saying so.

Take a viewport 800 pixels wide at 100 %, with the horizontal bar at 300 in a range that reaches at least 420. Its single step is 40. With Shift held and a delta of (0, 120), the present code completes a notch and zooms to 108 %. With the new code, 120 times 3 times 40 over 120 gives 120 pixels, the bar goes to 180, and the zoom stays at 100 %. A tilt of (-120, 0) does nothing today and moves the bar to 420 afterwards. A positive delta lowers the value, which is the usual direction for scroll bars.

Touchpads send much smaller deltas, and converting each one separately risks losing them. In a viewport 200 pixels wide the single step is 10, so a delta of 1 is worth a quarter of a pixel, and plain rounding would turn a slow swipe into no movement at all. Accumulating a remainder, as the zoom does, would need another member in the class. I round away from zero instead, so that delta moves one pixel. The cost is less than one extra pixel per event, which is acceptable for a pan.

A panning event returns before m_wheelAccum is touched. A partly turned zoom notch therefore survives a pan, and the vertical share of a mostly sideways swipe no longer counts towards a zoom. It also returns before the notch loop, so ZoomIn and ZoomOut are not raised. The branch accepts the event itself so that a parent widget doesn't act on it as well. The null composite check stays in front of all this. The notch size is now used by both the pan and the zoom, so I give 120 a name.

Tests should pin down both example events above, including that the zoom is unchanged and no zoom signal fires, and the one-pixel move for a delta of 1 in a narrow view. They should also check clamping at both ends of the bar, and that a plain (0, 120) still zooms from 100 % to 108 %. One more case is worth having: a delta of (0, 60), then a sideways pan, then another (0, 60) should still complete exactly one zoom notch. I still have to check that changing the bar's value triggers the repaint, though the scroll bars probably rely on that already.

@@ -6,7 +6,8 @@
  * exposed part of the image. It draws from the live preview when one is set, and otherwise from
  * the smallest fitting level of a halving pyramid in m_levels that is built on demand. Wheel
  * notches are added up, and each whole notch steps the zoom and emits a signal before the zoom is
- * applied.
+ * applied. A mostly sideways wheel movement, or the wheel with Shift held, pans the picture
+ * sideways instead and leaves both the zoom and the added-up notches alone.
  */
 #include "app/ImageViewWidget.h"
 
@@ -24,6 +25,27 @@
 // Number of translucent rings DrawShadow stacks; the outermost ring has a corner radius of this
 // many pixels.
 constexpr int kShadowDepth = 8;
+// One standard wheel notch in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+// Single steps of the horizontal scroll bar that one whole notch pans.
+constexpr int kPanStepsPerNotch = 3;
+
+// The part of a wheel event that pans sideways, in eighths of a degree, or 0 when the event is
+// meant to zoom. Only a mostly sideways movement counts as one, so the slight drift of a vertical
+// touchpad swipe does not pan.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The distance in viewport pixels for a sideways delta. It is rounded away from zero, so that the
+// small deltas of a touchpad still move the picture: a delta of 1 at a single step of 10 is 0.25
+// pixels and pans by 1.
+int PanPixels(int delta, int singleStep) {
+  const double pixels = static_cast<double>(delta) * kPanStepsPerNotch * singleStep / kWheelNotch;
+  return static_cast<int>(pixels > 0 ? std::ceil(pixels) : std::floor(pixels));
+}
 
 // Halves a picture by averaging 2 x 2 blocks (an odd last row or column is averaged alone).
 QImage Halve(const QImage& src) {
@@ -138,6 +160,7 @@
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(shown.height())) - vp.height()));
   horizontalScrollBar()->setPageStep(vp.width());
   verticalScrollBar()->setPageStep(vp.height());
+  // The horizontal single step also sets how far wheelEvent pans sideways for each notch.
   horizontalScrollBar()->setSingleStep(std::max(1, vp.width() / 20));
   verticalScrollBar()->setSingleStep(std::max(1, vp.height() / 20));
 }
@@ -256,12 +279,21 @@
 
 void TImageViewWidget::wheelEvent(QWheelEvent* event) {
   if (Composite().isNull()) return;
-  // angleDelta counts eighths of a degree and 120 is one standard notch. Smaller touchpad deltas
-  // add up across events, and the remainder is kept for the next event.
+  // A positive delta pans towards the left edge. setValue clamps to the range, so a picture that
+  // fits the view's width stays where it is.
+  const int sideways = SidewaysDelta(*event);
+  if (sideways != 0) {
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - PanPixels(sideways, bar->singleStep()));
+    event->accept();
+    return;
+  }
+  // Touchpad deltas smaller than a notch add up across events, and the remainder is kept for the
+  // next event.
   m_wheelAccum += event->angleDelta().y();
-  while (std::abs(m_wheelAccum) >= 120) {
+  while (std::abs(m_wheelAccum) >= kWheelNotch) {
     const bool in = m_wheelAccum > 0;
-    m_wheelAccum -= in ? 120 : -120;
+    m_wheelAccum -= in ? kWheelNotch : -kWheelNotch;
     const double next = WheelStep(in);
     // A step that would reach 0 or below is skipped, but the notch is still used up.
     if (next <= 0) continue;
